The five lost-save cases are hard to read and easy to get wrong. Each row of the table is a run of unnamed values, three of them bare booleans. Two of the values, whether the screen shows the change and what the user is told about the new read, only repeat what the rest of the row implies, so a new row can contradict itself. Make each row readable on its own, stating only what sets its case apart. Tidy the repeated message and record checks in the test body too. Keep the same five cases and every present check.

Each case is a LostSaveCase filled in by position: a name, the relay's Loss, a boolean, a text, two more booleans, another text and sometimes a count. The StaysDown row reads as AfterServer, true, kClosed, true, false and a message. To know what those booleans mean, I have to go back to the struct and count fields. The compiler does not help either, because swapping applied and shown in a row still compiles.

The order is only part of the trouble. Two of the fields are not independent facts. In the five rows, shown is true exactly when applied is true and serverStaysDown is false. Likewise, told is the "o registro não pôde ser lido de novo" text exactly when serverStaysDown is true, and kReadAgain otherwise. These are rules about the screen, but today they exist only as a pattern that a reader has to spot across the rows.

So I turn both into member functions of the struct. shown() returns applied && !serverStaysDown, and told() chooses between kNotReadAgain and kReadAgain. The rule is then written once, with a comment that gives the reason: the screen can show the change only if the server holds it and the record can be read again. A row can no longer claim that the server stays down and that the screen shows the new text.

I could go further and derive silence, applied and reads from loss as well, since the present rows would allow it. I decide against that. Those three are what the cases are about: how the silence looks to the host, whether the save took effect, and how many reads follow it. If the struct computed them from loss, the test would start to imitate the relay, and a reader would have to run a switch mentally to learn what StoppedAndResumed expects. They stay as data, with defaults where most rows agree.

The defaults are serverStaysDown = false, applied = true and reads = 1. Four rows out of five use each of them, so the one row that departs from a default stands out. The silence field gets no default because the texts divide three to two and neither is the normal case. name and loss have none either, since each row has to give them.

For the rows I use designated initializers. The headers this test includes already need C++20, for instance the defaulted three-way comparison in Value.h, so the syntax is available. It requires the designators to follow declaration order, so I declare silence before the fields that have defaults, and the rows follow that order. A chain of setter calls or a factory function per kind of loss would also give the values names, but either needs more code than five rows justify.

Take StaysDown as an example. At present it passes true for serverStaysDown, true for applied, false for shown and the not-read text for told. The new row gives its name, AfterServer, kClosed and .serverStaysDown = true. applied defaults to true, shown() gives true && !true, which is false, and told() returns kNotReadAgain. The test therefore still expects the database to hold the text ending in " novo" while the screen keeps the earlier one.

KilledBeforeReading exercises the other half of the rule. It now passes false for serverStaysDown, applied and shown, with kReadAgain. The new row gives BeforeServer, kClosed and .applied = false, so shown() is false && !false, again false, and told() is kReadAgain. KilledAfterApplying needs only its name, loss and silence: shown() is then true and reads is 1. StoppedAndResumed states .reads = 2 by name, where today a bare 2 hangs at the end of the row, and its comment about the read made once more still explains that number.

The message texts have to be declared before the struct, because told() uses two of them. I move kClosed and kReadAgain up and add kTimedOut and kNotReadAgain, so "não respondeu em 2 s" is no longer written out in two rows. That text depends on the value the fixture passes to --app-server-timeout, and the comment above the constants says so. Building the text from a shared number would tie them more tightly, but it would need a string with a longer lifetime than a literal, for a number that has no reason to vary here.

In the test body, three checks search messages[0] for a text that must be present, and they differ only in the text. I run them in one loop over c.silence, the sentence "A alteração pode ou não ter sido gravada" and c.told(). They stay EXPECT_NE, so one missing part does not hide another, and the failure output now names the missing part beside the whole message. The check that "TLS" is absent stays outside the loop, because it asserts the opposite.

The body also asks for the current cdsPedidoWeb record in three places, twice in a row at the start just to take one column each time. The fixture already has a helper for what the server stores, so I add a matching record() for what the screen is on. The start reads the record once, checks that NRSEQWEBSERVICE is "0002" and then takes DSWEBSERVICE as before. The end reads it once too, into a local called shown, since record is now the helper's name. A function that took a column name would be slightly shorter at the call but would ask the driver again for each column.

No new case is needed, because the set of situations is not changing. What matters is that the five names stay the same, since they are the test names, and that each row resolves to the values it holds now. Comparing each row field by field, the old shown and told match what the functions return in all five. The stored value, the displayed value and the message parts are therefore checked against the same expectations, and a future row with a contradictory shown or told cannot be written.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// What the message says of the lost answer; the 2 s are the fixture's
+// --app-server-timeout.
+constexpr const char* kClosed = "não respondeu: a conexão foi encerrada antes da resposta";
+constexpr const char* kTimedOut = "não respondeu em 2 s";
+// What it says of the new read.
+constexpr const char* kReadAgain = "a tela mostra o que o servidor tem agora";
+constexpr const char* kNotReadAgain = "o registro não pôde ser lido de novo";
+
+// A row names what sets its case apart. Unless it says otherwise, the server
+// carries the save out and the list is read again once, with success.
 struct LostSaveCase {
     const char* name;
     CallRelay::Loss loss;
-    bool serverStaysDown;  // the new read is lost as well
-    const char* silence;
-    bool applied;  // the server holds the change
-    bool shown;    // the screen shows the change
-    const char* told;
-    int reads = 1;  // of the list after the save
+    const char* silence;           // what the message says of the lost answer
+    bool serverStaysDown = false;  // the new read is lost as well
+    bool applied = true;           // the server holds the change
+    int reads = 1;                 // of the list after the save
+
+    // The screen shows the change when the server holds it and can be read again.
+    bool shown() const { return applied && !serverStaysDown; }
+    // What the message says of the new read.
+    const char* told() const { return serverStaysDown ? kNotReadAgain : kReadAgain; }
 };
 
 void PrintTo(const LostSaveCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +54,9 @@
             "SELECT DSWEBSERVICE FROM PEDIDOWEB WHERE NRSEQWEBSERVICE = ?", {number}));
     }
 
+    // The parameter record the screen is on.
+    json record() { return s.current("cdsPedidoWeb"); }
+
     std::unique_ptr<TestServer> server;
     CallRelay relay;
     ScreenSession s;
@@ -49,8 +65,9 @@
 TEST_P(UnansweredSaveTest, TheScreenShowsWhatTheServerHolds) {
     const LostSaveCase& c = GetParam();
     s.cell("dbgPadrao", 1, "DSWEBSERVICE");
-    const std::string before = s.current("cdsPedidoWeb")["DSWEBSERVICE"];
-    ASSERT_EQ(s.current("cdsPedidoWeb")["NRSEQWEBSERVICE"], "0002");
+    const json opened = record();
+    ASSERT_EQ(opened["NRSEQWEBSERVICE"], "0002");
+    const std::string before = opened["DSWEBSERVICE"];
     s.select("pgcPadrao", "tshFormulario");
     s.type("dbeDSWEBSERVICE", " novo");
     const std::string after = before + " novo";
@@ -72,10 +89,9 @@
 
     const auto messages = ScreenSession::messages(log);
     ASSERT_EQ(messages.size(), 1u) << log.dump();
-    EXPECT_NE(messages[0].find(c.silence), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("A alteração pode ou não ter sido gravada"), std::string::npos)
-        << messages[0];
-    EXPECT_NE(messages[0].find(c.told), std::string::npos) << messages[0];
+    for (const char* part : {c.silence, "A alteração pode ou não ter sido gravada", c.told()})
+        EXPECT_NE(messages[0].find(part), std::string::npos)
+            << "\"" << part << "\" is not in: " << messages[0];
     EXPECT_EQ(messages[0].find("TLS"), std::string::npos) << messages[0];
     // The save (after the post's checks), then the list read again as the
     // screen last read it, and nothing more.
@@ -88,31 +104,36 @@
     EXPECT_TRUE(ScreenSession::busyHidden(log));
 
     EXPECT_EQ(stored("0002"), c.applied ? after : before);
-    const json record = s.current("cdsPedidoWeb");
-    EXPECT_EQ(record["NRSEQWEBSERVICE"], "0002");
-    EXPECT_EQ(record["DSWEBSERVICE"], c.shown ? after : before);
+    const json shown = record();
+    EXPECT_EQ(shown["NRSEQWEBSERVICE"], "0002");
+    EXPECT_EQ(shown["DSWEBSERVICE"], c.shown() ? after : before);
     EXPECT_EQ(s.driver.dataset("cdsPedidoWeb")["state"], "browse");
     EXPECT_TRUE(s.enabled("tshPadrao"));
 }
 
-constexpr const char* kClosed = "não respondeu: a conexão foi encerrada antes da resposta";
-constexpr const char* kReadAgain = "a tela mostra o que o servidor tem agora";
-
 INSTANTIATE_TEST_SUITE_P(
     , UnansweredSaveTest,
     ::testing::Values(
-        LostSaveCase{"KilledAfterApplying", CallRelay::Loss::AfterServer, false, kClosed, true, true,
-                     kReadAgain},
-        LostSaveCase{"KilledBeforeReading", CallRelay::Loss::BeforeServer, false, kClosed, false,
-                     false, kReadAgain},
-        LostSaveCase{"HungPastTheDeadline", CallRelay::Loss::Held, false, "não respondeu em 2 s",
-                     true, true, kReadAgain},
-        LostSaveCase{"StaysDown", CallRelay::Loss::AfterServer, true, kClosed, true, false,
-                     "o registro não pôde ser lido de novo"},
+        LostSaveCase{.name = "KilledAfterApplying",
+                     .loss = CallRelay::Loss::AfterServer,
+                     .silence = kClosed},
+        LostSaveCase{.name = "KilledBeforeReading",
+                     .loss = CallRelay::Loss::BeforeServer,
+                     .silence = kClosed,
+                     .applied = false},
+        LostSaveCase{.name = "HungPastTheDeadline",
+                     .loss = CallRelay::Loss::Held,
+                     .silence = kTimedOut},
+        LostSaveCase{.name = "StaysDown",
+                     .loss = CallRelay::Loss::AfterServer,
+                     .silence = kClosed,
+                     .serverStaysDown = true},
         // The resumed server answers the new read before it carries out the
         // save: the read that found it stalled is made once more.
-        LostSaveCase{"StoppedAndResumed", CallRelay::Loss::Stalled, false, "não respondeu em 2 s",
-                     true, true, kReadAgain, 2}),
+        LostSaveCase{.name = "StoppedAndResumed",
+                     .loss = CallRelay::Loss::Stalled,
+                     .silence = kTimedOut,
+                     .reads = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
